A native event subscription goes silent when its owner releases the registration instead of closing it. `Registration::release()` promises that the subscription then lives as long as its target. With `listenNative`, however, the handler stops being called once the host has confirmed, although the host keeps sending events and `settled` has reported success. A released subscription should keep delivering its events.

The callback should also be unregistered from the bridge exactly once per subscription. Today it is unregistered twice if the listen request fails after the owner has closed, or if the owner closes from within `settled` on a failure.

The starting point is who keeps a `NativeSubscription` alive. In `listenNative` the object is held by two shared pointers: one in the `Registration`'s cancel function and one in the completion of the listen request. The callback registered with the bridge holds only a `weak_ptr`, and it calls the handler only if `weak.lock()` still yields an object and `ended` is false.

That works as long as the owner keeps the `Registration`. But `Registration` also has `release()`, which drops the cancel function without running it, and its comment says the registration then lives as long as its target. For a native event the target is the host's subscription, which nobody has ended, so the handler should go on receiving events.

It does not. After `release()` the only remaining owner is the completion of the listen request. The bridge probably discards that completion once it has run, and then the use count drops to zero. From then on `weak.lock()` returns null, and the callback does nothing each time the host calls it.

The failure is easy to miss because of its timing. Take a subscription to "quor-quit" with callback number 3, released straight after `listenNative` returns. An event that arrives before the confirmation still reaches the handler, because the pending request keeps the object alive. Then the host answers `7`, `eventId` becomes 7, and `settled` receives success. The next "quor-quit" calls callback 3, the lock fails, and the handler is skipped. With the callback holding a shared pointer, that same event finds `ended` false and the handler runs.

The existing comment justifies the weak pointer by saying that a registered callback should not keep the subscription alive. I see no benefit in that. The subscription stores the callback's number, not the callback itself, so a strong capture creates no ownership cycle. The callback stays registered until someone unregisters it in any case, so the weak pointer only frees a small struct early, and that struct is exactly what the callback needs. Unregistering destroys the callback and its reference together.

I considered leaving the weak pointer and making `release()` behave differently, but `Registration` is a general handle that knows nothing about native events, and its contract is already right. Storing an extra self-reference in the subscription would also work, but it would have to be cleared on each ending path. Letting the bridge's callback be the owner needs no clearing, because `unregisterCallback` already marks the end of its life.

Once the callback is an owner, unregistering it becomes the step that ends the subscription, so I looked at where that happens. There are two places: the cancel function and the failure branch of the listen answer. They do not agree with each other. The cancel function checks `ended` first, whereas the failure branch unregisters without checking and sets `ended` only after `settled` has returned.

This gives two ways to unregister the same number twice. In the first, the owner closes while the request is pending, so callback 3 is unregistered, and then the host answers with an error, so callback 3 is unregistered again. In the second, the request fails, callback 3 is unregistered, and `settled` runs while `ended` is still false. If `settled` resets the registration, which is a natural reaction to a failure, the cancel function sees an open subscription and unregisters callback 3 a second time.

With the page's bridge script the second call is harmless, because deleting a missing key from a map does nothing and callback numbers are not reused. But `HostBridge` does not promise that an unknown number is accepted, and the comment on `ended` already claims that closing after a failed confirmation does nothing more. I want the code to live up to that comment.

So one method, `end()`, sets `ended`, unregisters the callback, and reports whether it was the call that did so. `close()` builds on it and sends the unlisten command only when an event id is known. The failure branch calls `end()` before `settled`, and the returned bool replaces the separate check for an owner who has already closed. In both sequences above, callback 3 is now unregistered once. An owner who closed early is still not told of the failure, and one who did not close still gets the error.

There is one lifetime point to respect. `unregisterCallback` may drop the bridge's reference while `end()` is still running on the object. Both callers hold their own shared pointer at that moment, the completion in its capture and the cancel function in the closure that `Registration::reset()` keeps in a local variable. I state that requirement in the comment on `end()`, since it is not obvious from the method itself.

Reading the answer becomes a small function that returns a `Result` with either the id or the error. At present the validity flag and the choice between the host's error and `kInvalidHostAnswerError` are mixed into the branch that also manages the lifetime. The rule itself does not change: `7` is accepted, while `null`, `-1` and a quoted `"7"` give `kInvalidHostAnswerError`, and an error from the host is passed on as it is.

The close-before-confirmation path must keep working. If the owner closes while the request is pending, `end()` returns true but `eventId` is empty, so nothing is sent to the host. When `7` arrives, the completion stores it, finds `ended` set and sends the unlisten command without calling `settled`. Callers such as the presence client and the update card keep their registrations, so they see the same behaviour as today. The listen command and its arguments are not touched.

A test should release a registration, answer the listen request with `7`, deliver an event and expect the handler to run, with no unlisten command sent. Two further cases should count calls to `unregisterCallback` and expect exactly one: closing before a failed answer, and resetting the registration inside `settled` when it receives an error. The ordinary close, before and after confirmation, should be checked alongside them, since both now go through `close()`.

@@ -2,8 +2,9 @@
  * Wraps the platform's host bridge for the rest of the interface: commands with JSON arguments and
  * answers, native event subscriptions, local file addresses, the application version and outside
  * links. Commands go through invokeCommand, which turns the bridge's text answers into Json or an
- * error. listenNative talks to the bridge directly, because its subscription has to survive the
- * owner closing it before the host has confirmed it.
+ * error. listenNative talks to the bridge directly, because its subscription has to outlive the
+ * Registration its owner holds: the owner may close it before the host has confirmed it, or release
+ * it and leave the subscription running.
  */
 #include "host.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// One native event subscription, shared by its registration and the host's confirmation.
+// The event id in the host's answer to the listen command, or the reason there is none. The answer
+// must be a whole number without a sign, such as 7; null, -1 or a quoted "7" counts as an invalid
+// answer.
+Result<std::uint64_t> readEventId(const Result<std::string>& answer) {
+  if (!answer) return answer.error();
+  std::optional<Json> eventId = parseJson(*answer);
+  if (!eventId || !eventId->is_number_unsigned()) return makeError(kInvalidHostAnswerError);
+  return eventId->get<std::uint64_t>();
+}
+
+// One native event subscription, shared by the bridge's callback, the registration and the pending
+// listen request. The callback keeps it alive for as long as it is registered, so a registration
+// that was released, not closed, goes on delivering events.
 struct NativeSubscription {
   HostBridge& bridge;
   std::string event;
@@ -23,13 +36,29 @@
   // Empty until the host confirms the subscription; unlisten needs it and must not be called
   // before.
   std::optional<std::uint64_t> eventId = {};
-  // Set when the owner closes or the host's confirmation fails. From then on the handler is not
-  // called, and closing does nothing more.
+  // Set by end(), when the owner closes or the host's confirmation fails. From then on the handler
+  // is not called, and closing does nothing more.
   bool ended = false;
+
+  // Silences the handler and unregisters the callback. Only the first call does anything, and only
+  // that call returns true. Unregistering drops the callback's share of this subscription, so the
+  // caller must hold a share of its own.
+  bool end() {
+    if (ended) return false;
+    ended = true;
+    bridge.unregisterCallback(callback);
+    return true;
+  }
 
   void unlisten() {
     Json args = {{"event", event}, {"eventId", *eventId}};
     bridge.invoke(host_wire::kUnlistenCommand, writeJson(args), [](Result<std::string>) {});
+  }
+
+  // The owner's closing. The handler is silent at once. The host is told to stop only if it has
+  // already given an id; otherwise the answer to the listen command does that when it arrives.
+  void close() {
+    if (end() && eventId) unlisten();
   }
 };
 
@@ -72,45 +101,35 @@
     return Registration([owned] { *owned = false; });
   }
   auto subscription = std::make_shared<NativeSubscription>(NativeSubscription{platform.host, std::string(event)});
-  // The bridge's callback holds the subscription weakly, so a registered callback does not keep it
-  // alive. The registration and the pending listen request are its owners.
-  std::weak_ptr<NativeSubscription> weak = subscription;
-  subscription->callback = platform.host.registerCallback([weak, handler = std::move(handler)](std::string_view) {
-    auto live = weak.lock();
-    if (live && !live->ended) handler();  // native event payloads are not read
-  });
+  // The bridge's callback owns the subscription together with the registration and the pending listen
+  // request. This is no cycle: the subscription knows the callback only by its number, and end()
+  // unregisters it.
+  subscription->callback =
+      platform.host.registerCallback([subscription, handler = std::move(handler)](std::string_view) {
+        if (!subscription->ended) handler();  // native event payloads are not read
+      });
 
   Json args = {
       {"event", subscription->event}, {"target", target ? Json(*target) : Json()}, {"handler", subscription->callback}};
   platform.host.invoke(host_wire::kListenCommand, writeJson(args),
                        [subscription, settled = std::move(settled)](Result<std::string> answer) {
-                         std::optional<Json> eventId = answer ? parseJson(*answer) : std::nullopt;
-                         // The answer must be a whole number without a sign, such as 7; null, -1
-                         // or a quoted "7" counts as an invalid answer.
-                         bool valid = eventId && eventId->is_number_unsigned();
-                         if (!valid) {
-                           subscription->bridge.unregisterCallback(subscription->callback);
-                           // An owner who has already closed is not told of the failure.
-                           if (!subscription->ended && settled)
-                             settled(answer ? makeError(kInvalidHostAnswerError) : answer.error());
-                           subscription->ended = true;
+                         Result<std::uint64_t> eventId = readEventId(answer);
+                         if (!eventId) {
+                           // An owner who has already closed is not told of the failure. For any
+                           // other, the subscription has ended before settled runs, so closing it
+                           // from there does nothing more.
+                           if (subscription->end() && settled) settled(eventId.error());
                            return;
                          }
-                         subscription->eventId = eventId->get<std::uint64_t>();
+                         subscription->eventId = *eventId;
                          // At closing time the id was still unknown, so the host could not be told
                          // to stop. It is told now, and settled is not called.
                          if (subscription->ended) return subscription->unlisten();  // owner closed meanwhile
                          if (settled) settled({});
                        });
 
-  // Closing silences the handler at once. The host is told to stop only if it has already given an
-  // id; otherwise the listen answer above does that when it arrives.
-  return Registration([subscription] {
-    if (subscription->ended) return;
-    subscription->ended = true;
-    subscription->bridge.unregisterCallback(subscription->callback);
-    if (subscription->eventId) subscription->unlisten();
-  });
+  // An owner who releases this registration gives up only the means to close the subscription.
+  return Registration([subscription] { subscription->close(); });
 }
 
 std::string localFileUrl(std::string_view path, std::string_view scheme) {
